The element event tests say the same things several times over. The fixture keeps each reported event in three lists that must stay in step, and an event without a page puts them out of step. The table of card ends repeats the event name and the card in every expected line, although each row already names its card. State each of these facts once, so that a new row or a new check is easy to write and a failure is easy to trace. Every present check must stay, and an event without a page must fail the test that takes it.

The observer in `SetUp()` turns one event into three entries: a formatted line in `lines_`, the page in `pages_` and the full parameters in `params_`. The first two are derived entirely from the event's name and its parameters, so they hold nothing that the name and `params_` could not supply later. The cost is visible in `Take()`, which has to clear three vectors, and in the members, which need one mutex to cover all three.

The three lists are also not as parallel as the fixture's comment claims. The observer pushes the line first and only then calls `p.at("page_id")`. For an event that has both ids but no page, `lines_` gets one entry, `at()` throws, and `pages_` and `params_` get none. The line comparison then still sees the expected text, and the loop over `pages_` has nothing to compare for that event.

Where that exception goes matters as well. `ReportMgr::Notify` is declared `noexcept`, as is `Report`, so an exception thrown inside the observer cannot travel back to the test. It is either swallowed on the way or it ends the whole process; which of the two happens still has to be checked in the implementation. Neither gives a clear failure in the one test that caused the event.

I therefore want the observer to do nothing but store the name and the parameters together as one record. `Take()` can build the lines after `report()` has returned. `Line()` then runs directly in the test's own call, where the test framework can report an exception from its `at()` calls against the right test. The tests that need the page or some other key can read it from the stored parameters.

Moving the formatting must not lose the demand for a page. Today every event passes through `p.at("page_id")`, whichever test caused it, whereas the page loop belongs to the card-end test alone. So `Take()` itself should expect exactly one `page_id` per event and print the event's line when it is missing. For the event described above, the single list holds one record, the line is still built, and the expectation fails with that line as its message. The page loop then reads `page_id` from the same records, so the number of pages it looks at cannot differ from the number of events.

The mutex can go at the same time. The report manager promises that the observer sees each event on the caller's thread, and the report functions probably call it directly on the test's thread. `Take()` already relies on this, because it copies `lines_` as soon as `report()` returns and would miss anything that arrived later. The tests also read `pages_` and `params_` without taking the lock, so the lock never protected all the accesses. Keeping it would mean keeping the nested block and the remark about deadlock for a case that the tests could not handle anyway. The `<mutex>` include has no further purpose once the lock is gone.

The other repetition is in the table of card ends. Each row has a `card` field, and each expected line in that row spells out `rk_imp_end` and the same card again. The row for `install_start_card` in the ordinary window does this six times. The long prefix hides the part that a reader wants to compare, namely the element and its keys, and a copied row can easily keep the old card in one of its lines.

I prefer that a row lists only what follows the slash, and that the loop puts `rk_imp_end`, the card and the slash in front. For `installing_card`, the entry `close_btn legacy=0 error_code=3 duration_time=2500` becomes `rk_imp_end installing_card/close_btn legacy=0 error_code=3 duration_time=2500`, which is exactly the string that the row holds today. The comparison is still made between whole lines, so a wrong event name, a wrong card, a changed order or an unexpected key among those that `Line()` prints fails as before.

An alternative would be to strip the prefix from the actual lines and compare only the rest. I reject it because it would need a separate check of the event name and the card, and the failure output would no longer show the full event. Building the expected side keeps both sides complete. Another option is a helper that splits the keys into fields as well, but the short strings are already readable, and more structure would make the table longer again.

The rows without events need no special treatment. For `main_card`, and for `custom_install_card` in the SDK window, the list in the row is empty, so the expected vector is empty too and `Take()` must return no line. The page loop then runs zero times, which is what its comment already says, so that comment stays correct. The single entry for `none_element` works like any other entry.

The test of the common keys reads `params_[0]` three times after it has checked the size of the list. With one list, the size check applies to the recorded events, and a reference to the first event's parameters serves the three comparisons. The expected values stay `app-7` for `appid`, `1` for `x` and `1` for `legacy`. The size check must remain an `ASSERT_EQ` and come first, because the reference would be invalid if the list were empty.

Nothing in the reporting code has to change, and no expected result differs. What the tests should pin down afterwards is the same set of lines, pages and parameters, with the page now demanded in one clear place for every event that `Take()` collects. The fixture's comments need to follow, since they describe three lists and a lock. The new comments should say why formatting happens after the report and why the list needs no lock, because those are the two choices that a later reader might otherwise reverse.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <mutex>
 #include <vector>
 
 #include "report_events/report_mgr.h"
@@ -24,19 +23,15 @@
   return line;
 }
 
-// Records every event that the report manager passes to its observer, in three lists that run in
-// step: the formatted line, the page and the full parameters. Take() clears them, runs one report
-// and returns the lines.
+// Records the name and the parameters of every event that the report manager passes to its
+// observer. Take() clears the record, runs one report and returns a line for each event.
 class ElementEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     // The observer holds a pointer to this fixture, so TearDown() has to remove it before the
     // fixture is destroyed.
     ReportMgr::GetInstance().SetObserver([this](const std::string& name, const ReportParams& p) {
-      std::lock_guard lock(mutex_);
-      lines_.push_back(Line(name, p));
-      pages_.push_back(p.at("page_id"));
-      params_.push_back(p);
+      events_.push_back({name, p});
     });
     SetFacts(false);
   }
@@ -66,27 +61,24 @@
   }
 
   std::vector<std::string> Take(const std::function<void()>& report) {
-    {
-      // This lock has its own block and is released before report() runs. The observer takes the
-      // same mutex, which is not recursive, so holding it would deadlock when the observer is
-      // called on this thread.
-      std::lock_guard lock(mutex_);
-      lines_.clear();
-      pages_.clear();
-      params_.clear();
+    events_.clear();
+    report();
+    // The lines are made here and not in the observer, so that an exception from Line() reaches the
+    // test. The events stay until the next Take(), and tests read their parameters after this call.
+    std::vector<std::string> lines;
+    for (const Event& event : events_) {
+      lines.push_back(Line(event.name, event.params));
+      EXPECT_EQ(event.params.count("page_id"), 1u) << lines.back();
     }
-    report();
-    std::lock_guard lock(mutex_);
-    // Returns a copy made under the lock. The pages and parameters stay in the fixture until the
-    // next Take(), and tests read them after this call.
-    return lines_;
+    return lines;
   }
 
-  // Guards the three lists below between the observer and Take().
-  std::mutex mutex_;
-  std::vector<std::string> lines_;
-  std::vector<std::string> pages_;
-  std::vector<ReportParams> params_;
+  struct Event {
+    std::string name;
+    ReportParams params;
+  };
+  // Needs no lock: the observer is called on the reporting thread, which is the test's own.
+  std::vector<Event> events_;
 };
 
 TEST_F(ElementEvents, EachCardsEndReportsItsElementsOnItsPage) {
@@ -94,31 +86,24 @@
     bool sdk;
     const char* card;
     bool legacy;
-    std::vector<std::string> lines;
+    std::vector<std::string> elements;  // each line without its "rk_imp_end <card>/"
   } cases[] = {
       {false, "install_start_card", true,
-       {"rk_imp_end install_start_card/close_btn legacy=1", "rk_imp_end install_start_card/mini_btn legacy=1",
-        "rk_imp_end install_start_card/install_btn legacy=1",
-        "rk_imp_end install_start_card/authorize_option legacy=1 setup=enable",
-        "rk_imp_end install_start_card/terms_label legacy=1", "rk_imp_end install_start_card/expand_btn legacy=1"}},
+       {"close_btn legacy=1", "mini_btn legacy=1", "install_btn legacy=1", "authorize_option legacy=1 setup=enable",
+        "terms_label legacy=1", "expand_btn legacy=1"}},
       {false, "custom_install_card", true,
-       {"rk_imp_end custom_install_card/browse_btn", "rk_imp_end custom_install_card/start_menu_option setup=enable",
-        "rk_imp_end custom_install_card/desktop_link_option setup=disable",
-        "rk_imp_end custom_install_card/auto_start_option setup=enable"}},
+       {"browse_btn", "start_menu_option setup=enable", "desktop_link_option setup=disable",
+        "auto_start_option setup=enable"}},
       {false, "installing_card", true,
-       {"rk_imp_end installing_card/close_btn legacy=0 error_code=3 duration_time=2500",
-        "rk_imp_end installing_card/mini_btn legacy=0 error_code=3 duration_time=2500",
-        "rk_imp_end installing_card/feedback_icon error_code=3 duration_time=2500",
-        "rk_imp_end installing_card/feedback_label error_code=3 duration_time=2500"}},
+       {"close_btn legacy=0 error_code=3 duration_time=2500", "mini_btn legacy=0 error_code=3 duration_time=2500",
+        "feedback_icon error_code=3 duration_time=2500", "feedback_label error_code=3 duration_time=2500"}},
       {false, "install_complete_card", false,
-       {"rk_imp_end install_complete_card/close_btn legacy=0", "rk_imp_end install_complete_card/mini_btn legacy=0",
-        "rk_imp_end install_complete_card/complete_btn legacy=0"}},
+       {"close_btn legacy=0", "mini_btn legacy=0", "complete_btn legacy=0"}},
       {false, "main_card", false, {}},
       {true, "install_start_card", false,
-       {"rk_imp_end install_start_card/install_btn legacy=0", "rk_imp_end install_start_card/cancel_btn legacy=0",
-        "rk_imp_end install_start_card/authorize_option legacy=0 setup=enable",
-        "rk_imp_end install_start_card/terms_label legacy=0"}},
-      {true, "installing_card", false, {"rk_imp_end installing_card/none_element error_code=3 duration_time=2500"}},
+       {"install_btn legacy=0", "cancel_btn legacy=0", "authorize_option legacy=0 setup=enable",
+        "terms_label legacy=0"}},
+      {true, "installing_card", false, {"none_element error_code=3 duration_time=2500"}},
       {true, "custom_install_card", false, {}},  // the SDK window has no such card
   };
   // The legacy argument reaches only the start card: passed as true it gives legacy=1 there, while
@@ -127,10 +112,14 @@
   // or one that the window does not have, reports nothing.
   for (const auto& c : cases) {
     SetFacts(c.sdk);
-    EXPECT_EQ(Take([&] { ReportCardImpEnd(c.card, c.legacy); }), c.lines) << c.card << (c.sdk ? " (sdk)" : "");
+    std::vector<std::string> lines;
+    for (const std::string& element : c.elements)
+      lines.push_back(std::string("rk_imp_end ") + c.card + "/" + element);
+    EXPECT_EQ(Take([&] { ReportCardImpEnd(c.card, c.legacy); }), lines) << c.card << (c.sdk ? " (sdk)" : "");
     // The page depends on the kind of window alone, not on the card. For a card without events the
     // list is empty and the loop checks nothing.
-    for (const std::string& page : pages_) EXPECT_EQ(page, c.sdk ? "popup_sdk_install" : "popup_install") << c.card;
+    for (const Event& event : events_)
+      EXPECT_EQ(event.params.at("page_id"), c.sdk ? "popup_sdk_install" : "popup_install") << c.card;
   }
 }
 
@@ -170,10 +159,11 @@
   // while the unrelated key x comes through unchanged.
   Take([] { ReportElementClickLegacy("install_start_card", "install_btn", true, {{"appid", "mine"}, {"x", "1"}}); });
   // Stops the test here if there is not exactly one event, since the lines below index the list.
-  ASSERT_EQ(params_.size(), 1u);
-  EXPECT_EQ(params_[0].at("appid"), "app-7");
-  EXPECT_EQ(params_[0].at("x"), "1");
-  EXPECT_EQ(params_[0].at("legacy"), "1");
+  ASSERT_EQ(events_.size(), 1u);
+  const ReportParams& params = events_[0].params;
+  EXPECT_EQ(params.at("appid"), "app-7");
+  EXPECT_EQ(params.at("x"), "1");
+  EXPECT_EQ(params.at("legacy"), "1");
 }
 
 }  // namespace
